The cause line of a crash report names the signal and, for SIGSEGV and SIGBUS, an address. It does not say why the fault happened, although the kernel often tells: unmapped memory and a refused access read alike, and a SIGFPE gives no hint of integer division. When a process sent SIGSEGV or SIGBUS, the address printed is meaningless. Add the kernel's reason for the common faults after the existing text. For a sent signal, leave out the address, and name the sending process if it is another one. This lets a reader tell a program bug from an outside kill.

The cause line is put together in WriteReport from kCrashCauseLabel, the text in `what` and, for SIGSEGV and SIGBUS, the value of `si_addr`. The handler is given a whole siginfo_t, but `si_addr` is the only field this line uses. The `si_code` field says why the signal was raised, and it is lost when the process ends. A reader can only guess from the address whether the memory was unmapped or merely protected, and for SIGFPE and SIGILL there is not even an address to guess from.

The present condition also has a real fault: it tests the signal number but not where the signal came from. In siginfo_t the address shares its storage with the sender's process id and user id. If process 4321 of user 1000 sends SIGSEGV with kill on 64-bit little-endian Linux, the line reads "SIGSEGV (invalid memory access) at address 0x3e8000010e1". That number is the two ids side by side. It looks like a plausible wild pointer and would send someone looking for a bug that does not exist.

So the origin has to be decided first. SentByProcess compares `si_code` with SI_USER, SI_QUEUE and SI_TKILL, the codes for kill, sigqueue and the thread-directed calls, for which `si_pid` is filled in. I prefer naming these three over a plain test for `si_code <= 0`, because that range also holds codes for timers and asynchronous I/O, where reading `si_pid` as the sender is not right. With the new lines the example above reads "SIGSEGV (invalid memory access), sent by process 4321".

A process can also signal itself, and abort() is the usual case: it arrives as SI_TKILL with the program's own id. Saying that the program sent itself a signal adds nothing to a SIGABRT, so the sender is written only when `si_pid` differs from getpid(). The SIGABRT line from abort() therefore keeps its present wording. A raised SIGSEGV also gets no sender, but it does lose its false address. A sender outside the program's process id namespace appears as process 0, which at least still shows that the signal came from elsewhere.

For a real fault, FaultReason turns the signal and its code into a short phrase. It needs both arguments, because the code numbers are reused between signals: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. A write through a null pointer now gives "at address 0x0", and will give "at address 0x0, address not mapped". A code outside the table returns a null pointer, and the line then stays as it is today. I prefer that to printing a bare number, which few readers of a report could use.

One phrase needs care. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, and Linux reports FPE_INTDIV for both. A flat "division by zero" would be wrong in the second case, so the text names both possibilities.

All of this runs inside the signal handler, so it must stay async-signal-safe. The helpers only compare integers and return string literals, the output goes through the existing SignalSafeWriter, and getpid() is safe there. This also rules out strsignal() or psiginfo(), which are not on the list of async-signal-safe functions. The new text follows the signal name and the address, so anything that looks for the start of the line still finds it; the existing tests look for "Cause: SIGSEGV", for example. An uncaught exception passes no siginfo_t, and both new branches require one, so its line is unaffected.

A test should pin down that CrashOnPurpose() yields "at address 0x0, address not mapped", and that an integer division by zero names its reason on x86. It should also check that a SIGSEGV sent by a parent process names the parent's id and contains no "at address", and that abort() adds no sender.

@@ -141,6 +141,12 @@
   s.minute = static_cast<unsigned>(rest / 60 % 60);
   s.second = static_cast<unsigned>(rest % 60);
   return s;
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort) rather
+// than the kernel for a fault: si_pid is then set, and si_addr is not.
+bool SentByProcess(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
 }
 
 const char* SignalName(int sig) {
@@ -160,7 +166,30 @@
   }
 }
 
-// Writes one report; `what` is the signal's or the exception's line.
+// Why the kernel raised a fault, from its si_code; null for a code that is
+// not known here. The codes of different signals share their numbers.
+const char* FaultReason(int sig, int code) {
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "no memory behind the address";
+  } else if (sig == SIGFPE) {
+    // x86 reports a quotient that does not fit with the same code.
+    if (code == FPE_INTDIV) return "integer division by zero or overflow";
+    if (code == FPE_FLTDIV) return "floating-point division by zero";
+    if (code == FPE_FLTINV) return "invalid floating-point operation";
+  } else if (sig == SIGILL) {
+    if (code == ILL_ILLOPC) return "illegal opcode";
+    if (code == ILL_ILLOPN) return "illegal operand";
+    if (code == ILL_PRVOPC) return "privileged opcode";
+  }
+  return nullptr;
+}
+
+// Writes one report; `what` is the signal's or the exception's line, to
+// which a signal's `info` adds the address and reason, or the sender.
 // Returns quietly when the file cannot be made: there is nobody to tell.
 void WriteReport(const char* what, int sig, const siginfo_t* info) {
   if (state.folder[0] == '\0') return;
@@ -212,8 +241,15 @@
     out.Number(s.day, 2).Put(" ").Number(s.hour, 2).Put(":").Number(s.minute, 2).Put(":");
     out.Number(s.second, 2).Put(" UTC\n");
     out.Put(kCrashCauseLabel).Put(what);
-    if (info && (sig == SIGSEGV || sig == SIGBUS))
-      out.Put(" at address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (info && SentByProcess(*info)) {
+      // Its own raise() or abort() needs no sender.
+      if (info->si_pid != ::getpid())
+        out.Put(", sent by process ").Number(static_cast<uint64_t>(info->si_pid));
+    } else if (info) {
+      if (sig == SIGSEGV || sig == SIGBUS)
+        out.Put(" at address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+      if (const char* reason = FaultReason(sig, info->si_code)) out.Put(", ").Put(reason);
+    }
     out.Put("\n");
     out.Put(kCrashDatabaseLabel);
     const sig_atomic_t length = state.databaseLength;
